When a scripted modal dialog goes wrong, the runner gives little help. If a job wait or background work begun by the dialog never ends, the scripted action is put off again and again, and the test hangs instead of failing. When a button is missing, or the action leaves the dialog open, the failure names too little to tell why. A stalled dialog should fail its test after a generous limit, say what is still pending, and be rejected. The failures for stalled dialogs, dialogs left open and missing buttons should list the buttons the dialog really has.

The scripted action is meant to behave like a person: it acts once the dialog waits for nothing. To do that, the present code stores `ActiveJobWaits()` and `BackgroundWorkPending()` in `waitsAtShow` and `backgroundAtShow`, and the lambda in `act` compares the current counts with them. While either count is higher, the lambda schedules itself again in 10 ms and returns. That rule is right, but it has no way out other than the counts falling back or the dialog going away.

Suppose a dialog is shown with 0 background tasks pending and its first read starts one, but the matching `BackgroundWorkDone()` never comes. The check then compares 1 with 0 on every retry, and the action is put off 10 ms each time without end. The dialog stays open, the test neither passes nor fails, and whoever looks at it sees only a process that does not finish. A missing `BackgroundWorkDone()` is exactly the kind of fault that a GUI test should expose.

The second weakness is in the failure texts. When an action ends and the dialog is still visible, the message says only that the action left the named dialog open. A common cause is a disabled button, because `click()` on a disabled `QAbstractButton` does nothing. `ClickButton` finds the button, its assertion passes, and the only trace is the message about the open dialog, which does not mention the button at all.

The missing-button cases are similar. `ClickButton` says which object name it looked for, but not on which dialog or what was there instead. `PressMessageBoxButton` adds no text of its own to its assertion on `button`, so the reader learns that a pointer was null and has to find out which message box came up. Tests all over the GUI suites use these two actions, so better texts here pay off without touching any of those tests.

For the stall I add a limit, `kWaitLimitMs`, of 30000 ms, measured by a `QElapsedTimer` that starts just before the dialog is run. I prefer elapsed time to a count of retries. A 10 ms single shot can fire much later when the thread is busy, so 3000 retries could take far longer than 30 seconds. The limit is only looked at when something is still pending, so a dialog that becomes idle late still gets its action, even if the first idle check comes after the limit.

The two counts always travel together, so I put them in a small `PendingWork` struct with an `exceeds()` comparison that keeps the present condition: more job waits or more background work than when the dialog was shown. Reading both into `now` once per check also means that the failure reports the same values that caused it. With 0 and 0 at show and one unfinished read, the text after the limit contains "job waits 0 (0 when shown), background work 1 (0 when shown)", which points at the background side straight away.

Rejecting the dialog is not quite enough when the stall is a job wait. A handler of the dialog that waits for a statement runs its own nested event loop, and `exec()` cannot return before that loop does, even after `done()`. `abandonDialog` therefore calls `CancelWaitsWithin()` for the dialog first, which is what the program offers for a screen that closes. The cancelled wait still lasts until the job reports back, so a worker that never answers a cancel would keep `exec()` from returning. The failure is at least recorded by then, since it is added before the cancel.

Cancelling runs code outside the runner, so I pass the `QPointer` by value and check it again before calling `done()`. I also check `isVisible()`, because a dialog may already have been closed while a nested wait keeps `exec()` alive, and a second `done()` would overwrite its result. The action itself is not run after a stall. It was written for a dialog that has finished loading, and running it on one that has not would probably add misleading failures.

The button list comes from one helper, `describeButtons`, so all the failures read alike. Each entry gives the object name, the label, and a mark when the button is disabled or hidden. The hidden mark matters because `findChild` also finds buttons that a person could not see. For hidden I use `isVisibleTo(&dialog)` and not `isVisible()`, so that the answer depends on the button's place within the dialog and not on whether the dialog itself is on screen. Buttons of a message box often have no object name, so those entries say "unnamed" and rely on the label.

I considered making `ClickButton` fail at once on a disabled button. Some test may combine it with further steps of its own and dismiss the dialog afterwards, and such a test would start to fail. Putting the state into the existing failure gives the same information without a new way to fail. For a disabled `btlb_Close` labelled "Tutup", today's text ends at "open"; with the list it goes on with `; buttons: btlb_Close "Tutup" (disabled)`. The existing wording stays in front, so anything that matches on that part still matches.

For a message box that offers only OK while the test asks for `QMessageBox::Yes`, the assertion today reports just the null pointer. Afterwards it also gives the box's title and text, the requested button as 0x4000, the form used in Qt's documentation, and the one OK button that is present. The box is then still open, so the message about the open dialog follows as before, now with the same list. That repeats a line, but a custom action may produce either failure without the other.

A test should pin down that a dialog which starts background work and never finishes it yields one non-fatal failure and `QDialog::Rejected`, and that its action never runs. It has to call `BackgroundWorkStarted()` after the dialog is shown, because work already pending belongs to the baseline, and `BackgroundWorkDone()` at the end to restore the count. Such a test takes the full 30 seconds, so it probably belongs with the slow ones. The button texts are cheap to check with a disabled button and an unknown object name.

@@ -2,13 +2,16 @@
  * Runs each modal dialog through exec() and acts in it from a queue of actions. run() records the
  * dialog, takes the next action and schedules it on the dialog's own event loop. The action is
  * retried every 10 ms until no more job waits or background work are pending than when the dialog
- * was shown. The guard installs the runner as the process's modal runner and removes it on
- * destruction. The ready-made actions press, accept, reject or click.
+ * was shown. If that takes longer than kWaitLimitMs, the test fails and the dialog is rejected
+ * without its action. The failures about a shown dialog list its buttons and their state. The
+ * guard installs the runner as the process's modal runner and removes it on destruction. The
+ * ready-made actions press, accept, reject or click.
  */
 #include "ScriptedModalRunner.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +32,65 @@
     if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
         text += QStringLiteral(": ") + box->text();
     return text;
+}
+
+// How long an action is put off for job waits and background work before the test fails.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// The job waits and the background work under way at one moment.
+struct PendingWork {
+    int jobWaits;
+    int background;
+
+    bool exceeds(const PendingWork& other) const
+    {
+        return jobWaits > other.jobWaits || background > other.background;
+    }
+};
+
+PendingWork currentWork() { return {ActiveJobWaits(), BackgroundWorkPending()}; }
+
+QString describeWork(const PendingWork& atShow, const PendingWork& now)
+{
+    return QStringLiteral("job waits %1 (%2 when shown), background work %3 (%4 when shown)")
+        .arg(now.jobWaits)
+        .arg(atShow.jobWaits)
+        .arg(now.background)
+        .arg(atShow.background);
+}
+
+// Object name, label and state of each button, for example: buttons: btlb_Close "Tutup" (disabled)
+QString describeButtons(const QDialog& dialog)
+{
+    QStringList entries;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString entry = button->objectName();
+        if (entry.isEmpty())
+            entry = QStringLiteral("unnamed");
+        entry += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        if (!button->isVisibleTo(&dialog))
+            entry += QStringLiteral(" (hidden)");
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("no buttons");
+    return QStringLiteral("buttons: ") + entries.join(QStringLiteral(", "));
+}
+
+// Gives up on a dialog whose waits do not end: fails the test and rejects the dialog.
+void abandonDialog(QPointer<QDialog> dialog, const PendingWork& atShow, const PendingWork& now)
+{
+    ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " still waits after "
+                  << kWaitLimitMs << " ms: " << describeWork(atShow, now).toStdString() << "; "
+                  << describeButtons(*dialog).toStdString();
+    // A handler of the dialog that waits for a job keeps exec() from returning, even once the
+    // dialog is closed, so its job is cancelled first.
+    CancelWaitsWithin(dialog);
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
 }
 
 } // namespace
@@ -52,25 +114,32 @@
     // The action acts on the dialog as a person would: once the dialog
     // waits for nothing (its own statements, asked for while it is shown,
     // and the reads it started in the background, such as its first rows).
-    const int waitsAtShow = ActiveJobWaits();
-    const int backgroundAtShow = BackgroundWorkPending();
+    const PendingWork atShow = currentWork();
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     // The function refers to itself only through a weak pointer, so it holds no cycle. Once run()
     // returns and act is destroyed, a pending retry stops rescheduling.
     auto act = std::make_shared<std::function<void()>>();
     const std::weak_ptr<std::function<void()>> again = act;
-    *act = [guard, action, waitsAtShow, backgroundAtShow, again] {
+    *act = [guard, action, atShow, sinceShow, again] {
         if (!guard)
             return;
         // For example, with 0 waits at show and 1 now, the action is put off 10 ms and checked
-        // again.
-        if (ActiveJobWaits() > waitsAtShow || BackgroundWorkPending() > backgroundAtShow) {
+        // again, until the limit has passed.
+        const PendingWork now = currentWork();
+        if (now.exceeds(atShow)) {
+            if (sinceShow.hasExpired(kWaitLimitMs)) {
+                abandonDialog(guard, atShow, now);
+                return;
+            }
             if (const auto retry = again.lock())
                 QTimer::singleShot(10, guard, *retry);
             return;
         }
         action(*guard);
         if (guard && guard->isVisible()) {
-            ADD_FAILURE() << "the action left dialog " << guard->objectName().toStdString() << " open";
+            ADD_FAILURE() << "the action left dialog " << guard->objectName().toStdString()
+                          << " open; " << describeButtons(*guard).toStdString();
             guard->done(QDialog::Rejected);
         }
     };
@@ -97,7 +166,10 @@
         // fails the test and rejects it.
         ASSERT_NE(box, nullptr) << "not a message box: " << dialog.objectName().toStdString();
         QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr)
+            << "message box \"" << describe(dialog).toStdString() << "\" has no standard button 0x"
+            << QString::number(standardButton, 16).toStdString() << "; "
+            << describeButtons(dialog).toStdString();
         button->click();
     };
 }
@@ -116,7 +188,9 @@
 {
     return [objectName](QDialog& dialog) {
         auto* button = dialog.findChild<QAbstractButton*>(objectName);
-        ASSERT_NE(button, nullptr) << "no button " << objectName.toStdString();
+        ASSERT_NE(button, nullptr)
+            << "no button " << objectName.toStdString() << " on dialog "
+            << dialog.objectName().toStdString() << "; " << describeButtons(dialog).toStdString();
         button->click();
     };
 }
